A mistake in a mail test's own data currently looks like a fault in the program. A missing or empty fixture silently becomes an empty message, and mistyped expected answers silently become a plausible report. Such mistakes should fail the test with a message naming the bad input.

Both helpers accept bad input without a word. `fixture` opens a path under `tests/mail/` and returns whatever the stream yields, so a stream that never opened gives an empty string. `profile` only asks whether `answers[0]` and `answers[1]` equal 'A', and treats anything else as the second answer. In both cases the test goes on with wrong data, and the mismatch is then probably reported as wrong output from the program.

With a misspelt name such as "base64.elm", `fixture` returns "" today. It will still return "", but the test also fails with the full path and the words "is missing or empty". With "Ab", `profile` today builds the report for "Under 20" and "No", the same as for "AB". The string "B" also gives "No", because `answers[1]` is then the terminating null. An empty string is worse, since `answers[1]` lies past the terminator and reading it is undefined. Under the new check these three strings each fail the test, with the string quoted in the message, and `profile` returns before it indexes anything.

I use `ADD_FAILURE` because both helpers return a string, and the fatal googletest assertions only work in functions returning void. Throwing would end the test at the first bad input and hide the results of its other cases. A sentinel like the "<missing>" that `ScratchDir::read` returns would still be fed to the program as a message. Testing the bytes in `fixture` for emptiness, rather than only whether the stream opened, also catches a file that was truncated to nothing, which is no use as a message either.

Valid input gives the same strings as before: two letters from A and B still reach the same `return` in `profile`, and a fixture with content comes back byte for byte. Existing calls should all be of that sort, which a run of the suite has to confirm. I see no need for a separate test of the helpers, since their failure messages are the behaviour that matters here.

@@ -20,15 +20,26 @@
     "This person is a loser! Why?\nBecause he deliberately tried to make Polldeck fuck up its "
     "output...\n\n\n";
 
-// The report READ writes for answers to the age-and-smoking questionnaire.
+// The report READ writes for answers to the age-and-smoking questionnaire: one
+// letter for each question, A or B. Anything else is a mistake in the test and
+// fails it.
 std::string profile(const std::string& answers) {
+  if (answers.size() != 2 || answers.find_first_not_of("AB") != std::string::npos) {
+    ADD_FAILURE() << "profile() needs two letters, each A or B, not \"" << answers << "\"";
+    return "";
+  }
   return dos(banner() + "What is your age?\n" + (answers[0] == 'A' ? "Under 20" : "20 or over") +
              "\n\nDo you smoke?\n" + (answers[1] == 'A' ? "Yes" : "No") + "\n\n");
 }
 
+// The bytes of a message in tests/mail. A missing or empty one fails the test
+// by its path, so that the program is not blamed for it.
 std::string fixture(const std::string& name) {
-  std::ifstream in(sourcePath("tests/mail/" + name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = sourcePath("tests/mail/" + name);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return bytes;
 }
 
 // A folder with the questionnaire in q/ and the message in msg.
